Product details reach the configuration only from the disk image the installer runs from. An installer copied off its image, or handed out as a bare bundle, logs a warning and continues without them. Such a bundle should be able to carry the same details as a plain JSON resource named `productDetails.json`, used when the image yields no data. Details found in the image must still win, and the two sources must not be mixed. A missing resource stays unmentioned in the log. An unreadable or blank one is logged and does not stop start-up, and the log shows when the bundle's details are used.

In `Initialize`, the embedded data has one source. `ExtractEmbeddedData(embedded)` either fails, which logs "Failed to fetch embedded json data.", or succeeds with empty text, which logs "Embedded data not found", or gives text that goes to `ParseEmbeddedConfigJson`. In the first two cases nothing else is tried, and the store keeps what config.xml put there. That is reasonable for a damaged image, but it also means that an installer without an image has no way to carry product details at all.

The need comes from how the bundle can travel. If someone copies the application off its image, or deploys the bundle directly, the details stay behind in the image. The bundle already carries config.xml, which `Initialize` reads through `resources_`, so it is the natural place for a second copy. It also adds no new kind of input, because the context already takes its base configuration from there.

I name the resource `productDetails` with type `json`, and it holds the decoded JSON as plain text. Base64 suits a string inside the image's property list, but in a bundle it would only make the file harder to write and check. Reading it takes one call to `readResource`, whose contract is to return false and leave the text untouched when the resource cannot be read.

The obvious alternative is to put the fallback inside `ExtractEmbeddedData`. I decide against it because that function is public and documented as returning the details embedded in the disk image, and `app/main.cc` calls it directly. A caller there would start receiving bundle data under the image's name. So the fallback belongs in `Initialize`, and I note at the end of `ExtractEmbeddedData` that it answers for the image alone.

Order matters in two ways. First, the image has to be asked even when the bundle has details, because the image lookup also records the volume in `mountedVolumePath`, which the relaunch uses later. Looking in the bundle first and skipping the image would lose that. Second, an installer that runs from an image must keep behaving as it does now, so data from the image wins and the bundle is not even read in that case.

I also consider applying the bundle's details as defaults and then writing the image's data over them. Any key that the image omits would then keep the bundle's value, and the configuration could describe a mixture of two products. With one source or the other, the result is always traceable to a single document. The condition is therefore `embedded.empty()` after the image read, which covers both the failed fetch and the successful but empty one.

Image data that is present but does not parse is a different matter, and I leave it without a fallback. `ParseEmbeddedConfigJson` writes into the store directly, and whether it can leave some keys behind before failing still has to be checked. Parsing a second document on top of that could produce exactly the mixture I want to avoid. The present behaviour, a warning followed by the rest of `Initialize`, stays for that case.

Take a run where the image lookup fails and the bundle holds a `productDetails.json` with a valid document. Under the present lines, `embedded` is "", the warning about the failed fetch is logged, and `ParseEmbeddedConfigJson` is not called. Under the new lines the same warning appears, then `readBundledDetails` fills `embedded` with the resource's text and logs that it is taken from the bundle. `bundled` is true, the document is parsed into `config`, and the debug line reads "Bundled Json contextParams : " followed by the value.

Now take a run from an image whose decoded details are a valid document, with a different one in the bundle. `embedded` is not empty after the image read, so the `&&` stops before `readBundledDetails` and `bundled` is false. The image's document is parsed, and the log line comes out as "Embedded Json contextParams : ", exactly as today. The failure text also expands to "Failed to initialize with embedded json data." for the image, so anything that looks for those messages still finds them.

The resource itself has three unhappy cases. If it is missing, that is the normal state of existing bundles, so nothing more is logged. If `readResource` fails but `hasResource` says it is there, someone meant to supply details and they were lost, which deserves a warning. If the text holds only blanks, such as "\n", I treat it as no details and log that, because handing it to the JSON parser would give a misleading parse failure. In each case `embedded` stays empty, parsing is skipped, and `Initialize` goes on.

Precedence against the other sources does not move. The bundle's details are parsed where the image's data is parsed today, so `ParseTarnConfigXml` and the command-line environment still write over them afterwards. The test-workflow decision is made from config.xml before this point, so bundled details cannot switch it on. The comment that lists the order of writers speaks only of embedded data, so I extend it to name both origins, and the comment about failures has to say when the bundle is consulted.

Tests can drive this with a parts factory whose `makeBundleResources` returns a fake holding config.xml and, optionally, `productDetails.json`. With no image, a value that only the JSON sets should appear in `config` after `Initialize`. Without the resource, or with a blank one, `Initialize` should still return true and the store should match today's. A case with image data should show that the bundle's value is absent, and one with unparsable image data should show that the bundle is not consulted. A direct call to `ExtractEmbeddedData` without an image should still return false even when the resource exists.

@@ -47,6 +47,10 @@
 
 constexpr char kComponent[] = "ApplicationContext";
 constexpr char kLogCategory[] = "WendB_Logs";
+// The bundle resource with the product details of an installer that runs without its disk image:
+// the same JSON an image embeds, but as plain text instead of Base64.
+constexpr char kBundledDetailsName[] = "productDetails";
+constexpr char kBundledDetailsType[] = "json";
 // Ids passed to FileUtils::getSpecialFolderPath; each is used for the one folder its name gives
 // below.
 constexpr int kTemporaryFolder = 15;
@@ -115,6 +119,32 @@
     LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
                 "Could not lock the temp location %s", path.c_str());
   }
+  return true;
+}
+
+// The product details the bundle carries for an installer whose disk image gives none. False, with
+// `json` untouched, when there are none to use. Most bundles have no such resource, so a missing
+// one is not logged; one that is there but unreadable or blank is.
+bool readBundledDetails(const IBundleResources& resources, std::string& json) {
+  std::string text;
+  if (!resources.readResource(kBundledDetailsName, kBundledDetailsType, text)) {
+    if (resources.hasResource(kBundledDetailsName, kBundledDetailsType)) {
+      LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "InitError",
+                  "Failed to read %s.%s from the bundle.", kBundledDetailsName,
+                  kBundledDetailsType);
+    }
+    return false;
+  }
+  // Blank text would only fail in the JSON parser, with a message that hides the cause.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "InitError",
+                "%s.%s in the bundle is blank.", kBundledDetailsName, kBundledDetailsType);
+    return false;
+  }
+  LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "",
+              "Taking the product details from %s.%s in the bundle.", kBundledDetailsName,
+              kBundledDetailsType);
+  json = std::move(text);
   return true;
 }
 
@@ -255,7 +285,8 @@
   // ConfigXmlToMap whether Initialize goes on.
   resources_->readResource("config", "xml", configXml);
   LogCallback(pando::kLogDebug, kBootstrapperModule, kComponent, "", "", "Config xml extracted");
-  // config.xml comes first because ConfigXmlToMap replaces the whole store; the embedded data,
+  // config.xml comes first because ConfigXmlToMap replaces the whole store; the product details
+  // (the disk image's embedded data, or the bundle's resource when the image gives none),
   // ParseTarnConfigXml and the command-line environment then write over it in that order, the last
   // writer winning. Only this step can make Initialize fail.
   if (!ConfigXmlToMap(config, configXml)) {
@@ -269,8 +300,9 @@
   LogCallback(pando::kLogDebug, kBootstrapperModule, kComponent, "", "",
               "Extracting embedded data");
   std::string embedded;
-  // Failures of the embedded data are only logged; Initialize goes on with what the store already
-  // holds.
+  // Failures of the product details are only logged; Initialize goes on with what the store holds
+  // by then. The bundle's details are tried when the image gives no data, but not when its data
+  // does not parse.
   if (!ExtractEmbeddedData(embedded)) {
     LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "InitError",
                 "Failed to fetch embedded json data.");
@@ -279,12 +311,18 @@
                 "Embedded data not found");
   } else {
     LogCallback(pando::kLogDebug, kBootstrapperModule, kComponent, "", "", "Found embedded data.");
+  }
+  // The image is asked first whatever the bundle holds, because that read also fills
+  // mountedVolumePath. Only one of the two documents is parsed, so their values never mix.
+  const bool bundled = embedded.empty() && readBundledDetails(*resources_, embedded);
+  if (!embedded.empty()) {
     if (!ParseEmbeddedConfigJson(config, embedded)) {
       LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "InitError",
-                  "Failed to initialize with embedded json data.");
+                  "Failed to initialize with %s json data.", bundled ? "bundled" : "embedded");
     } else {
       LogCallback(pando::kLogDebug, kBootstrapperModule, kComponent, "", "",
-                  "Embedded Json contextParams : %s", GetContextParams(config).c_str());
+                  "%s Json contextParams : %s", bundled ? "Bundled" : "Embedded",
+                  GetContextParams(config).c_str());
     }
   }
 
@@ -346,7 +384,8 @@
     return false;
   }
   // A decode that leaves no buffer yields empty json and true, which Initialize reports as
-  // embedded data not found.
+  // embedded data not found before it tries the bundle. The bundle's details are not looked up
+  // here, because this function answers for the disk image alone.
   json.assign(reinterpret_cast<const char*>(bytes.get()), bytes ? length : 0);
   return true;
 }
